When a page asks for two different permissions in quick succession, such as notifications and location, the default question opens a second message box over the same window while the first is still unanswered. The boxes pile up, and the user can easily answer the wrong one or overlook one underneath. A window should show one permission box at a time, with later questions following in the order in which they arrived. If the window goes away, the questions that have not yet appeared must count as unanswered, so that each waiting page still gets its reply.

The default question builds a new QMessageBox on every call, connects its two handlers and ends with box->open(). That call returns at once, and nothing before it looks at whether the same parent already has such a box. The only thing that holds a question back is the queue in requested(), and that queue is kept per key, which means per origin and feature.

Requests for the same key are therefore fine, because the second one finds a queue of size 2 and returns. Requests for different keys each reach question_, and each gets its own box over the same window. A page that asks for notifications and then for location while loading produces exactly this, and a camera request while a location question is open does the same.

With two window-modal boxes over one parent, the later one probably covers the earlier one, since nothing positions them. The user then reads and answers in an order that the page did not choose, and may not notice that another box lies beneath. For a question about consent that is a poor arrangement, because each answer should belong clearly to the one sentence on screen.

I consider holding requests back in requested() instead, so that question_ is only called when no other question is pending. That would change what every replaced question sees. The header describes a question as a callback that receives a text and answers exactly once, and code that sets its own may well present several at a time, for instance as entries in a bar. The piling up is a property of the message box, so the remedy belongs to the message box.

A second option is to create every box at once and open only the first, leaving the others hidden as children of the window. It is shorter, but the state then has to be read off the widgets. A box that is finished is hidden and waits for its deletion through WA_DeleteOnClose, so it looks the same as a box that has not been opened yet. I prefer an explicit line of texts and answers with one flag that says whether a box is open.

The line needs an owner with the right lifetime, and the window itself is the natural one. WebViewFeatures.cpp passes the address of its window to watch(), so the parent of a question is that window for as long as it lives. I make the line a QObject child of the parent and find it again by object name among the direct children. This avoids a global map from widgets to lines, which would need cleaning up when a window is destroyed.

The class can live in this source file without Q_OBJECT, because it declares no signals and is only used through ordinary calls. The consequence is that findChild cannot identify it by type, so I look for a QObject with the fixed name and cast the result. The name follows the existing ruvia-permission-question pattern, and only QuestionLine::over() gives it out here.

The existing box code stays nearly as it is and becomes a free function, open_question_box. Its guarantee that the answer runs once is what the line builds on. The line wraps the caller's answer in a lambda that first passes the result on, then clears the open flag and shows the next question. Because finished and destroyed share one emptied answer, the line moves on once per box, even though the finished box is destroyed a moment later.

The order inside that lambda matters. While the caller's answer runs, open_ is still true, so a question that arrives during it goes to the back of the line and cannot overtake one that is already waiting. The answer could also end up destroying the window, and therefore the line with it, so the lambda holds the line by a QPointer and checks it before touching open_.

Take two calls over one window, first with text "A" and answer a, then with text "B" and answer b. Under the present lines both boxes are open after the second call. Under the new lines only the box for "A" is open and the line holds one entry. Clicking "Permitir" calls a(true), and then the box for "B" opens; pressing Esc there calls b(false).

Now suppose that the window is destroyed while "A" is open and "B" still waits. Today both boxes die with their parent and both answers receive std::nullopt. With the line, "B" has no box whose destroyed signal could report this, so the destructor of QuestionLine has to call b(std::nullopt) itself. The line is made before its first box, so it is deleted first as a child of the window. The box for "A" then reports its own std::nullopt, and the null QPointer keeps another box from opening.

That last point is essential and not merely tidy. In requested(), the queue for a key is what suppresses further questions, and it is only removed once the answer comes. If a question in line were dropped silently, its pages would never hear back, and later requests for that origin and feature would join a queue that nobody settles. I empty line_ before making the calls, so that the destructor walks over a container nothing else can change.

A question without a parent has no window to line up over. That happens when the guarded window pointer is already null, and such a box opens immediately, as it does now. One small difference is that a box behind another is built when its turn comes, so it takes the window title of that moment. The first question over a window still opens within the call, which existing tests of the default box probably depend on. Two comments in requested() speak of a question that is open or on screen, and they have to allow for one that is still in line.

A test should put two different questions over one widget and check that exactly one visible box carries the first text, then answer it and check that the second text appears. It should count visible boxes only, since the finished one may still await deletion. A second test should delete the widget with one question open and two in line, and expect three answers of std::nullopt, each given once. A third should check that two separate windows each show their own box at the same time.

@@ -1,10 +1,11 @@
 /*
  * Decides the pages' permission requests and sends each decision back to the page that asked. A
  * request first passes the origin check, then the answers already known, and only then becomes a
- * question; requests for the same origin and feature that arrive while it is open join a queue and
- * share its answer. decisions_ holds the answers in memory and choices_, when set, is the lasting
- * store behind it. The question is a replaceable callback that may answer later, so windows, pages
- * and this object are held by guarded pointers.
+ * question; requests for the same origin and feature that arrive before it is answered join a
+ * queue and share its answer. decisions_ holds the answers in memory and choices_, when set, is the
+ * lasting store behind it. The question is a replaceable callback that may answer later, so
+ * windows, pages and this object are held by guarded pointers. The default question is a message
+ * box, and a window shows one of them at a time: questions that come meanwhile stand in line.
  */
 #include "platform/qt/PermissionPrompts.h"
 
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QWebEngineProfile>
 #include <QWidget>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace ruvia::platform {
 
@@ -86,7 +89,11 @@
     return question_text(product_name, feature);
 }
 
-void PermissionPrompts::ask_with_message_box(QWidget* parent, const QString& text, Answer answer) {
+namespace {
+
+// Opens the message box for one question right away, whatever else is open over parent, and calls
+// answer exactly once.
+void open_question_box(QWidget* parent, const QString& text, PermissionPrompts::Answer answer) {
     auto* box = new QMessageBox(parent);
     box->setObjectName(QStringLiteral("ruvia-permission-question"));
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -100,7 +107,7 @@
     box->setEscapeButton(refuse);
     // Both connections below share this one answer, and whichever runs first empties it. A clicked
     // button reaches finished, and the later destroyed then finds nothing to call.
-    auto once = std::make_shared<Answer>(std::move(answer));
+    auto once = std::make_shared<PermissionPrompts::Answer>(std::move(answer));
     QObject::connect(box, &QMessageBox::finished, box, [box, allow, once] {
         if (*once) {
             auto call = std::move(*once);
@@ -110,7 +117,8 @@
             call(box->clickedButton() == allow);
         }
     });
-    // A box that goes with its window leaves the question unanswered.
+    // A box that goes with its window leaves the question unanswered. The window's line is older
+    // than the box and goes before it, so this answer opens no further box.
     QObject::connect(box, &QObject::destroyed, [once] {
         if (*once) {
             auto call = std::move(*once);
@@ -119,6 +127,81 @@
         }
     });
     box->open();
+}
+
+// The questions put over one window, shown one at a time in the order in which they came. The line
+// is a child of its window and goes with it.
+class QuestionLine final : public QObject {
+  public:
+    // The line of window, made when the window gets its first question.
+    static QuestionLine& over(QWidget* window) {
+        const QString name = QStringLiteral("ruvia-permission-question-line");
+        // Found by its name alone: without Q_OBJECT the class is only a QObject to findChild.
+        if (auto* found = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return *static_cast<QuestionLine*>(found);
+        }
+        auto* line = new QuestionLine(window);
+        line->setObjectName(name);
+        return *line;
+    }
+
+    // The questions still in line have no box that could report the end of the window, so they are
+    // given up here. The one on screen is answered by its own box.
+    ~QuestionLine() override {
+        for (const Entry& entry : std::exchange(line_, {})) {
+            entry.answer(std::nullopt);
+        }
+    }
+
+    // Puts the question last in line; it is shown at once when no other is open.
+    void add(const QString& text, PermissionPrompts::Answer answer) {
+        line_.push_back(Entry{text, std::move(answer)});
+        show_next();
+    }
+
+  private:
+    struct Entry {
+        QString text;
+        PermissionPrompts::Answer answer;
+    };
+
+    explicit QuestionLine(QWidget* window) : QObject(window), window_(window) {}
+
+    void show_next() {
+        if (open_ || line_.empty()) {
+            return;
+        }
+        Entry next = std::move(line_.front());
+        line_.pop_front();
+        open_ = true;
+        QPointer<QuestionLine> self(this);
+        open_question_box(window_, next.text,
+                          [self, answer = std::move(next.answer)](std::optional<bool> allowed) {
+                              // The line still counts as open during this call, so a question
+                              // that it brings about goes behind those already waiting.
+                              answer(allowed);
+                              // The window, and the line with it, may be gone by now.
+                              if (self) {
+                                  self->open_ = false;
+                                  self->show_next();
+                              }
+                          });
+    }
+
+    QWidget* window_;
+    std::deque<Entry> line_;
+    bool open_ = false;
+};
+
+} // namespace
+
+void PermissionPrompts::ask_with_message_box(QWidget* parent, const QString& text, Answer answer) {
+    if (!parent) {
+        // Without a window there is no line to stand in.
+        open_question_box(nullptr, text, std::move(answer));
+        return;
+    }
+    QuestionLine::over(parent).add(text, std::move(answer));
 }
 
 void PermissionPrompts::watch(QWebEnginePage* page, QWidget* window) {
@@ -155,12 +238,12 @@
                                        : QWebEnginePage::PermissionDeniedByUser);
         return;
     }
-    // Screen sharing queues here too: a second request made while the question is open shares its
-    // answer, and one made afterwards is asked anew.
+    // Screen sharing queues here too: a second request made before the question is answered shares
+    // its answer, and one made afterwards is asked anew.
     auto& queue = waiting_[key];
     queue.push_back(Waiting{page, origin});
     if (queue.size() > 1) {
-        return; // the question is already on screen
+        return; // the question is already on screen, or in line behind another one
     }
     QPointer<PermissionPrompts> self(this);
     // A question may answer before this call returns, and answered() then removes the queue from
